Overlaps and the comment span array misread pairs whose end lies before their start. Overlaps reduces such a pair to its start point and misses spans that the range covers, and Add sorts a reversed span by its earlier position. Both should give the same answer whichever way round the ends are. A pair passed to Overlaps that ends at or before (0,0) must still count as its start point.

A SECEditLineColPair may hold its ends in either order, and the coloring code relies on that: right after calling Overlaps on a comment span, it compares the Normalized starts of the span and the range. Overlaps does not keep to this. Its guard tests other.m_end <= other.m_start, so a reversed pair falls into the same branch as an empty one and only other.m_start is checked. SECEditMLCommentArray::Add has a related fault: it compares the raw m_end of the stored and new spans, and for a reversed span m_end is the earlier position.

Take a span (2,0)-(4,0) and an other pair (9,0)-(1,0). Today the guard is true because (1,0) is before (9,0), so the result is Contains((9,0)), which is false although the range covers the span. With both pairs ordered, (2,0) <= (9,0) and (1,0) <= (4,0) both hold, so the result is true. For Add, let the array hold (1,0)-(5,0) and add (8,0)-(3,0). Today (5,0) < (3,0) is false, so the span goes in at index 0, ahead of a span that ends earlier. Compared by later ends, (8,0) is after (5,0), so it goes in at index 1 and Add returns 1.

In Overlaps I could just drop the reversed case from the guard and keep the four Contains calls, since Contains already accepts a reversed pair. But once both pairs are normalized, the four calls say no more than one interval test: each range starts at or before the other's end. That test gives ordered pairs the result they get now, touching ends included, and an empty pair needs no branch because it is an interval with equal ends. The (0,0) rule is different. It is a stated convention and callers probably depend on it, so I keep it as its own check ahead of the normalization, where it still sees the raw m_end.

For Add, EndsAfter already compares the normalized ends of two pairs, so I use it rather than ordering the ends by hand. I also let the backward scan settle a single slot, so that one InsertAt serves both the middle of the array and its front. The scan still stops at the first span from the back that ends strictly earlier, so a span whose end equals existing ends still goes in before them, and ordered spans keep their indexes. I store the span as it was given, because swapping its ends would change what a reader of the array gets back.

Tests should check the two examples above and compare each result with the one for the same pair in order. The existing expectations that (3,1)-(0,0) overlaps the test span and (1,0)-(0,0) does not must still hold, since they exercise the start-point rule. I would also add a reversed pair that lies wholly after the span, which must still not overlap, and a reversed span whose later end equals a stored one, which must go in before it.

@@ -44,11 +44,16 @@
 
 bool SECEditLineColPair::Overlaps(const SECEditLineColPair& other) const
 {
-    // An other pair that ends at or before (0,0), or is empty or reversed, is tested as the single
-    // point at its start.
-    if (other.m_end <= SECEditLineCol(0, 0) || other.m_end <= other.m_start)
+    // An other pair that ends at or before (0,0) is tested as the single point at its start. This
+    // looks at its end as given, before the ends are put in order.
+    if (other.m_end <= SECEditLineCol(0, 0))
         return Contains(other.m_start);
-    return Contains(other.m_start) || Contains(other.m_end) || other.Contains(m_start) || other.Contains(m_end);
+    // Otherwise a reversed pair covers the same range as the ordered one: (9,0)-(1,0) is
+    // (1,0)-(9,0). Both ranges include their ends, so they overlap when each starts at or before
+    // the end of the other. An empty pair is a single point by the same test.
+    const SECEditLineColPair a = Normalized();
+    const SECEditLineColPair b = other.Normalized();
+    return a.m_start <= b.m_end && b.m_start <= a.m_end;
 }
 
 BOOL SECEditLineColPair::AdjustForEdit(const SECEditLineColPair& range, BOOL insert)
@@ -71,16 +76,14 @@
 
 INT_PTR SECEditMLCommentArray::Add(const SECEditMLComment& span)
 {
+    // A span's end is the later of its two positions, so a reversed span sorts like the ordered one.
     // Scanning from the back finds the slot at once when spans arrive in end order. A span whose
     // end equals existing ends goes in before them.
-    for (INT_PTR i = GetSize() - 1; i >= 0; --i) {
-        if (GetAt(i).m_end < span.m_end) {
-            InsertAt(i + 1, span);
-            return i + 1;
-        }
-    }
-    InsertAt(0, span);
-    return 0;
+    INT_PTR slot = GetSize();
+    while (slot > 0 && !span.EndsAfter(GetAt(slot - 1)))
+        --slot;
+    InsertAt(slot, span);
+    return slot;
 }
 
 SECEditLineCol PlaceAfter(const SECEditLineCol& place, std::wstring_view text, wchar_t before)
